When the engine and the cleaning model disagree, several of the messages from DifferenceFromModel say that something is wrong without saying what. Two caption lists of equal length give only two equal counts, a table that ends early does not name the missing record, and a refused run that changes an output does not say which one. Wrong notes in the report are not quoted, and an unexpected stop omits its error number. These messages should show the engine's side as well as the model's, and file differences should also give a line number. What passes or fails must stay the same.

DifferenceFromModel returns an empty string on agreement and a message otherwise, and the differential test and the fuzz target both depend on that message to explain a failing input. The inputs there are random, so the message is often the whole starting point for an investigation. Several branches detect a difference correctly and then discard the values that would explain it, although those values are at hand when the text is built.

The captions are the clearest case. The present check compares window.captions with model.captions and reports just the two sizes. If both lists hold 3 captions and the second one differs, the message reads "the captions differ: 3 against 3", which looks like a contradiction. The reader then has to rerun the case under a debugger to learn which caption is wrong.

The report's table has a milder form of the same fault. Its loop runs to the smaller of the two sizes and quotes the first record that differs. When one table is the start of the other, the loop finds nothing. With an engine table of one record, "ts", and a model table of that record followed by one for "x" with the counts 1, 1 and 3, the present message stops at "SymbolReport.txt's table differs: 1 records against 2". The missing record is the one fact the reader needs.

Both checks ask the same question of two vectors of strings, so I want one helper for them, ListDifference. It walks to the first position where the lists disagree or one of them ends, and shows that position on both sides, with the bare word none for a list that has ended. The table example then ends with `record 2: engine none, model "x\x091\x091\x093"`, and the captions example names caption 2 and quotes both texts. An ended list is unquoted, so it cannot be confused with a caption that happens to read none.

The helper returns an empty string when the vectors are equal, as Difference does for equal strings. The callers can therefore assign its result directly while no earlier difference is found. Equality of the vectors still decides the outcome, so the same inputs pass and fail as today. This also means that ReportTable and ModelTable are evaluated once each, where the present code calls them again to build the message.

Sharing the helper exposes a small flaw in ReportTable. For a record without seven fields it returns a message in which the record has already gone through Escaped, and the table comparison then escapes that message again. A TAB becomes \x09 the first time, and the second time its backslash becomes \x5C, so the reader sees \x5Cx09. Returning the raw record leaves a single escaping, done where the text is shown. The message still cannot equal a model record, because it starts with words separated by spaces, which AsShown would turn into "?".

The notes in the report need a different treatment. When the sentence on mixed line ends is wrong, the present message gives the model's CR LF and lone counts but nothing of what the engine wrote. A wrong number, a missing sentence and a sentence in the wrong column all read alike. I would have a helper, NoteWith, look for a record containing a recognisable phrase and quote it, or say that the report has no such note.

The phrase it searches for is deliberately shorter than the expected text. For mixed ends it is "in.txt mixes line ends", without the leading line end and TABs and without the counts. If the model has 1 CR LF end and 2 lone ends while the engine writes 2 and 1, the strict check still fails as it does now, and the loose search finds the engine's sentence and shows its numbers beside the model's. The loose search only feeds the message and never decides whether there is a difference.

The two checks on unused symbols gain from the same helper. The first also has a plain typographical fault: it joins "does not say" directly to the escaped sentence, so the text runs on as "does not say\x0D\x0A\x09" and so forth. Quoting the expected sentence fixes that. The second check fires when the model finds no unused symbol but the report mentions some, and quoting the record tells the reader which symbols the engine believes are unused. Escaped caps a quoted record at 400 bytes by default, so a long list of names cannot swamp the output.

For a refused run, the present code compares all four outputs at once and returns "a refused run changed the outputs". I keep that comparison as the test and let a helper explain it, going through FixedLines.txt, BadLines.txt, SymbolReport.txt and SuggestedReplacements.txt in turn. Difference already finds the first unequal byte and shows its surroundings, so I would rather reuse it than write a second version. Its fixed labels, engine and model, would be wrong for this use, since both sides come from the engine, so the labels become defaulted parameters and this caller passes after and before.

Difference can also say more about where it is. It gives a byte offset today, which is awkward to find in an editor when the file is long. Counting the LF bytes ahead of the difference gives a line number at no real cost, as it happens only on failure. For the strings "a\r\nb\r\n" and "a\r\nc\r\n", the present message says byte 3, and the new one says byte 3, line 2. The offset still counts from 0 and the line from 1, which is how editors number lines.

The two error messages each lack half of the facts. An unexpected stop gives the description but no number, while a refusal with the wrong number gives the number but no description. RuntimeError offers both, so I build one text and use it in both places. An internal error 51 on a file that should be refused then arrives with its description, and the message states that 54 was expected.

I considered returning a list of every difference instead of the first. That would change the documented contract of a single message, and later differences usually follow from the first, as a wrong FixedLines.txt tends to bring a wrong table with it. The order of checks stays as it is. Callers compare the result with an empty string or print it, so longer texts should be safe for them.

The existing tests pin down the important part, that agreement still gives an empty string. The helpers sit in the unnamed namespace, so testing them directly would need another entry point, which I do not think is worth it. If someone wants to check the texts by hand, the useful cases are equal-length caption lists, a table that ends early on either side, and a note that is present with the wrong count.

@@ -21,17 +21,21 @@
 namespace {
 
 // std::mismatch gives the first differing byte; where one string is the start of the other, that
-// is the shorter length. Both strings are shown from 40 bytes before it for up to 120 bytes: a
-// difference at byte 100 shows bytes 60 to 179 of each.
-std::string Difference(const char* what, const std::string& engine, const std::string& model) {
-  if (engine == model) return {};
-  std::size_t at = static_cast<std::size_t>(
-      std::mismatch(engine.begin(), engine.end(), model.begin(), model.end()).first -
-      engine.begin());
-  std::size_t from = at < 40 ? 0 : at - 40;
-  return std::string(what) + " differs at byte " + std::to_string(at) + ": engine \"" +
-         Escaped(std::string_view(engine).substr(from, 120)) + "\", model \"" +
-         Escaped(std::string_view(model).substr(from, 120)) + "\"";
+// is the shorter length. Its line, counted from 1, follows from the LFs before it. Both strings
+// are shown from 40 bytes before it for up to 120 bytes: a difference at byte 100 shows bytes 60
+// to 179 of each, after the name of its side.
+std::string Difference(const char* what, const std::string& left, const std::string& right,
+                       const char* left_name = "engine", const char* right_name = "model") {
+  if (left == right) return {};
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const std::string_view before = std::string_view(left).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::string(what) + " differs at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + ": " + left_name + " \"" +
+         Escaped(std::string_view(left).substr(from, 120)) + "\", " + right_name + " \"" +
+         Escaped(std::string_view(right).substr(from, 120)) + "\"";
 }
 
 // Each output's contents, or "(none)" where the file is absent; the defaulted == compares all
@@ -66,6 +70,45 @@
     if (at == std::string_view::npos) return parts;
     from = at + separator.size();
   }
+}
+
+// The first output that a run changed, and where; empty when all four are as they were.
+std::string ChangedOutput(const Written& earlier, const Written& after) {
+  std::string change =
+      Difference("FixedLines.txt", after.fixed, earlier.fixed, "after", "before");
+  if (change.empty())
+    change = Difference("BadLines.txt", after.bad, earlier.bad, "after", "before");
+  if (change.empty())
+    change = Difference("SymbolReport.txt", after.report, earlier.report, "after", "before");
+  if (change.empty())
+    change = Difference("SuggestedReplacements.txt", after.suggestions, earlier.suggestions,
+                        "after", "before");
+  return change;
+}
+
+// What the report says on a matter, for a message: its first record with `phrase` in it.
+std::string NoteWith(const std::string& report, std::string_view phrase) {
+  for (const std::string& record : Split(report, "\r\n")) {
+    if (record.find(phrase) != std::string::npos)
+      return "the report says \"" + Escaped(record) + "\"";
+  }
+  return "the report has no such note";
+}
+
+// Both sizes and the first place, counted from 1, where the lists differ; a list that has ended
+// there shows as none, without quotes. Empty when the lists are equal.
+std::string ListDifference(const std::string& what, const std::string& item,
+                           const std::vector<std::string>& engine,
+                           const std::vector<std::string>& model) {
+  if (engine == model) return {};
+  std::size_t at = 0;
+  while (at < engine.size() && at < model.size() && engine[at] == model[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + Escaped(list[at]) + "\"" : std::string("none");
+  };
+  return what + ": " + std::to_string(engine.size()) + " " + item + "s against " +
+         std::to_string(model.size()) + "; " + item + " " + std::to_string(at + 1) +
+         ": engine " + shown(engine) + ", model " + shown(model);
 }
 
 // A symbol shows as it stands in the report when it is printable ASCII
@@ -121,7 +164,8 @@
   for (std::size_t i = header - records.begin() + 1; i < records.size() && !records[i].empty();
        ++i) {
     const std::vector<std::string> fields = Split(records[i], "\t");
-    if (fields.size() != 7) return {"a record without seven fields: " + Escaped(records[i])};
+    // Left as it is: ListDifference escapes what it shows.
+    if (fields.size() != 7) return {"a record without seven fields: " + records[i]};
     table.push_back(AsShown(fields[0]) + "\t" + fields[2] + "\t" + fields[3] + "\t" + fields[4]);
   }
   return table;
@@ -170,11 +214,14 @@
     // must then be exactly as they were.
     RunIn(folder, window);
   } catch (const rt::RuntimeError& error) {
-    if (!model.refused) return "the engine stopped: " + error.Description();
-    if (error.Number() != 54) return "a refused file gave error " + std::to_string(error.Number());
+    const std::string stop =
+        "error " + std::to_string(error.Number()) + ": " + error.Description();
+    if (!model.refused) return "the engine stopped with " + stop;
+    if (error.Number() != 54) return "a refused file gave, instead of error 54, " + stop;
     Written after;
     if (std::string left = Outputs(folder, after); !left.empty()) return left;
-    if (!(after == earlier)) return "a refused run changed the outputs";
+    if (!(after == earlier))
+      return "a refused run changed the outputs: " + ChangedOutput(earlier, after);
     return {};
   }
   if (model.refused) return "the engine read a file the rules refuse";
@@ -196,35 +243,30 @@
       (report.find(mixed) != std::string::npos) != (model.crlf_ends && model.lone_ends)) {
     difference = "SymbolReport.txt is wrong about mixed line ends: model " +
                  std::to_string(model.crlf_ends) + " CR LF, " + std::to_string(model.lone_ends) +
-                 " lone";
+                 " lone; " + NoteWith(report, "in.txt mixes line ends");
   }
   // Only the sentence up to its colon is checked, not the names listed after it; with no unused
   // symbols, any mention of them is a difference.
   const std::string unused =
       "\r\n\t\t\t\t\tSymbols.txt has " + std::to_string(model.unused_symbols) +
       (model.unused_symbols == 1 ? " symbol" : " symbols") + " that in.txt never uses: ";
-  if (difference.empty() && model.unused_symbols != 0 && report.find(unused) == std::string::npos)
-    difference = "SymbolReport.txt does not say" + Escaped(unused);
+  if (difference.empty() && model.unused_symbols != 0 && report.find(unused) == std::string::npos) {
+    difference = "SymbolReport.txt does not say \"" + Escaped(unused) + "\"; " +
+                 NoteWith(report, "that in.txt never uses");
+  }
   if (difference.empty() && model.unused_symbols == 0 &&
-      report.find("that in.txt never uses") != std::string::npos)
-    difference = "SymbolReport.txt names symbols never used where the list uses them all";
-  // Reports both record counts and the first record that differs.
-  if (difference.empty() && ReportTable(report) != ModelTable(model)) {
-    const auto engine_table = ReportTable(report), model_table = ModelTable(model);
-    difference = "SymbolReport.txt's table differs: " + std::to_string(engine_table.size()) +
-                 " records against " + std::to_string(model_table.size());
-    for (std::size_t i = 0; i < std::min(engine_table.size(), model_table.size()); ++i) {
-      if (engine_table[i] != model_table[i]) {
-        difference += "; record " + std::to_string(i + 1) + " \"" + Escaped(engine_table[i]) +
-                      "\", model \"" + Escaped(model_table[i]) + "\"";
-        break;
-      }
-    }
+      report.find("that in.txt never uses") != std::string::npos) {
+    difference = "SymbolReport.txt names symbols never used where the list uses them all; " +
+                 NoteWith(report, "that in.txt never uses");
+  }
+  // Reports both record counts and the first record that differs or that one table lacks.
+  if (difference.empty()) {
+    difference = ListDifference("SymbolReport.txt's table differs", "record", ReportTable(report),
+                                ModelTable(model));
   }
   // The captions the window was given must match the model's, in order.
-  if (difference.empty() && window.captions != model.captions) {
-    difference = "the captions differ: " + std::to_string(window.captions.size()) + " against " +
-                 std::to_string(model.captions.size());
+  if (difference.empty()) {
+    difference = ListDifference("the captions differ", "caption", window.captions, model.captions);
   }
   return difference;
 }
